Only a reply body of announced length of 4 MiB or more is read straight into its own buffer. A chunked reply, whose length is unknown, is still taken as one new array per arrival, and all those arrays are copied together at the end. Long chunked lists therefore keep the per-piece cost on the GUI thread that the announced ones already avoid. Smaller announced bodies also pass through a temporary array. Please have every reply body read directly into buffers we size ourselves, with few allocations however it arrives. Contents, size limits and failures must stay as they are.

`BodyBuffer` currently collects a body in three ways. An announced length of at least `kReadInPlaceBytes`, which is 4 MiB, gives one buffer that `readInPlace` fills directly from the device. A smaller announced length only reserves capacity, and each arrival is copied in with `m_whole += piece`. A body with no announced length goes into `m_pieces`, one array for each `readAll()` call that `drain` makes.

The class comment already explains why the first way exists: taking each piece as an array of its own held the GUI thread for longer than the download took, because every new array costs page faults. That reason does not depend on whether the server sent a length. A chunked catalogue list pays exactly the cost that an announced one was rescued from, and how many arrays it creates depends on how the network happens to slice the data.

The direction follows from that: the buffer should always own the memory and the device should always write into it. `readFrom` becomes the only way in, and it fills the current piece up to its room. An announced body gets one piece of exactly its length. A body of unknown length gets another piece whenever the last one is full, and the pieces are joined once at the end, as they are now.

I considered a single buffer that grows by doubling, since it would need no join. The class comment rejects that for a good reason: each growth copies everything held so far, and for a 100 MB list that froze the window. Pieces that grow in size keep the allocation count low without ever moving bytes that have already been read. The join stays a single copy, and for bodies of 4 MiB or more it stays on a worker.

Each new piece is as large as the body so far or as the bytes waiting in the device, whichever is more, held between 64 KiB and 4 MiB. The lower bound keeps a short theme or registration reply from taking megabytes. The upper bound limits how much of the last piece can go unused. Counting the waiting bytes means that a body of up to 4 MiB that is all there at the first read still lands in one piece and needs no join.

Take a chunked body of 1 MiB that arrives in reads of 16 KiB. Today the first chunk finds no capacity in `m_whole`, so it goes to `m_pieces`, and so do the rest: 64 arrays, then a join on the GUI thread because the total is below the worker threshold. With the new sizing the pieces are 64, 64, 128, 256 and 512 KiB. That is five allocations, followed by the same small join.

The gain grows with the body. For 100 MiB in the same 16 KiB reads, the present code holds 6400 arrays before joining. The new code needs seven pieces to reach 4 MiB and then 24 pieces of 4 MiB, so 31 in all. At the other end, a chunked reply of 2 KiB fits in the first piece and is returned without a join.

The spare bytes for the JSON reader need care. Every piece is allocated with `kJsonReadPadding` bytes beyond its room, and `finishPiece` shrinks it with `resize`, which keeps the capacity. A body that fits in one piece therefore reaches the JSON layer with the padding it needs to be read in place. Today a chunked body made of a single piece is returned as `readAll()` delivered it, with nothing in this class ensuring that padding. The price is that a very short chunked reply keeps a 64 KiB buffer for as long as its caller holds it, which I accept.

I do not want `readFrom` to treat `bytesAvailable()` as an exact count. For a reply that the platform decompresses itself, that number may only say that something is there. So the loop uses it to decide whether to go on and as a hint for sizing, while the return value of `read` says how much actually came. Checking it before a new piece is started also matters for announced bodies: once the piece is exactly full and nothing waits, no second piece is allocated.

The size limit has to behave as before. Today `drain` compares the body size plus the new chunk with `m_maxBody` and calls `failOverLimit` when the sum is greater. The new `drain` passes the limit to `readFrom`, which stops after the read that takes the body past it, and then makes the same strictly-greater comparison on the size held. A body of exactly the limit still succeeds, and one byte more still fails as `tooLarge`. The few bytes stored beyond the limit do not matter, because a reply that failed this way never hands out its body.

A device that delivers more than was announced needs no special case any more. The announced piece is full, the loop starts another one, and `take` joins them in order. That replaces the present handling, where `append` notices `m_inPlaceCapacity` and `take` later inserts the main buffer in front of the pieces. If a piece was started but `read` then returned nothing, `finishPiece` drops it, so no empty piece reaches the join.

Mapping pages ahead stays limited to pieces with at least 4 MiB of room, because `prefaultPagesAhead` works on a thread of its own and would be wasteful for a 64 KiB piece. The 16 MiB window logic is kept for long announced bodies, while a 4 MiB piece fits in one window and is requested whole when it starts. The first pages of such a piece may still fault on the GUI thread, since the copy begins at once. A piece may also be freed while its pages are being mapped, which that function explicitly allows.

The buffers are constructed with `Qt::Uninitialized` at the exact size instead of being resized from empty. Resizing upwards may round the allocation up, and that would blur the sizes chosen here. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in this code. `kReadInPlaceBytes` loses its meaning once everything is read in place, so it gives way to the two piece sizes.

Tests should serve bodies from a local server and compare them byte for byte: chunked bodies just below, at and just above 64 KiB, one of several MiB that crosses the worker threshold, and announced bodies on both sides of 4 MiB. A chunked body of exactly `maxBodyBytes` should read whole, and one byte more should fail with `HttpFailureKind::tooLarge`. A short chunked body should also come back with at least `kJsonReadPadding` bytes of spare capacity. An empty chunked reply should still give an empty array.

@@ -13,6 +13,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <coroutine>
 #include <optional>
 #include <vector>
@@ -209,9 +210,10 @@
 
 constexpr qint64 kReadAheadBytes = qint64(1) << 20;
 
-// A body announced at this size or more is read straight into its buffer,
-// whose pages are mapped ahead on another core.
-constexpr qint64 kReadInPlaceBytes = qint64(4) << 20;
+// The least and the most room of one piece of a body of unknown length. A
+// piece of the larger size or more has its pages mapped ahead on another core.
+constexpr qint64 kFirstPieceBytes = qint64(64) << 10;
+constexpr qint64 kLargePieceBytes = qint64(4) << 20;
 
 // How far ahead of the bytes read those pages are mapped: never the whole
 // length announced at once, which a server may announce and never send.
@@ -220,90 +222,55 @@
 // A body of unknown length is joined on a worker from this size on.
 constexpr qint64 kJoinOffThreadBytes = qint64(4) << 20;
 
-// A reply body as it arrives. A body of announced length goes into one buffer
-// of that size: a long list (tens of MB) is read from the reply straight into
-// it, whose pages are mapped ahead on another core, since taking each piece
-// as an array of its own and copying it in held the GUI thread for longer
-// than the download itself took (every new array and the buffer's every
-// first-touched page cost a page fault). One of unknown length (chunked) is
-// kept as the pieces the platform hands over and joined once at the end, a
-// large one off the GUI thread: a buffer that grows by doubling copies all it
-// holds each time, and for a 100 MB list that froze the window for seconds on
-// a busy machine. Either buffer gets the spare bytes the JSON reader reads
-// past the end of a text, so that it reads the body where it lies instead of
-// a copy of it.
+// A reply body as it arrives, read from the reply straight into pieces of our
+// own making: taking what each arrival brings as a new array held the GUI
+// thread for longer than the download itself took (every new array and every
+// first-touched page cost a page fault). A body of announced length is one
+// piece of that size. One of unknown length (chunked) gets a further, larger
+// piece whenever the last is full, and the pieces are joined once at the end,
+// a large body off the GUI thread: a buffer that grows by doubling copies all
+// it holds each time, and for a 100 MB list that froze the window for seconds
+// on a busy machine. Each piece and the joined body have the spare bytes the
+// JSON reader reads past the end of a text, so that it reads the body where
+// it lies instead of a copy of it.
 class BodyBuffer {
 public:
     qint64 size() const { return m_size; }
 
-    // Called before the first piece, when the head announces the length.
+    // Called before the first read, when the head announces the length.
     void reserve(qint64 bytes)
     {
-        if (m_size != 0)
-            return;
-        if (bytes < kReadInPlaceBytes) {
-            m_whole.reserve(bytes + qint64(kJsonReadPadding));
-            return;
-        }
-        m_whole.resize(bytes + qint64(kJsonReadPadding));
-        m_inPlaceCapacity = bytes;
-        prefaultAhead();
-    }
-
-    // Reads what has arrived straight into the buffer of a long body, while
-    // it fits the length announced. False when this is no such body, or the
-    // bytes do not fit: the caller then hands them over as a piece.
-    bool readInPlace(QIODevice *from)
-    {
-        if (m_inPlaceCapacity == 0 || !m_pieces.empty())
-            return false;
-        const qint64 available = from->bytesAvailable();
-        if (available <= 0)
-            return true;
-        if (m_inPlace + available > m_inPlaceCapacity)
-            return false;
-        const qint64 read = from->read(m_whole.data() + m_inPlace, available);
-        if (read > 0) {
-            m_inPlace += read;
+        if (m_size == 0)
+            startPiece(bytes);
+    }
+
+    // Reads what has arrived; stops early once the body holds more than
+    // `limit` bytes (0: no limit). The device's count of waiting bytes only
+    // tells whether to go on: it may be too low for a compressed reply.
+    void readFrom(QIODevice *from, qint64 limit)
+    {
+        while (from->bytesAvailable() > 0) {
+            if (m_used == m_room)
+                startPiece(std::clamp(std::max(m_size, from->bytesAvailable()), kFirstPieceBytes, kLargePieceBytes));
+            const qint64 read = from->read(m_piece.data() + m_used, m_room - m_used);
+            if (read <= 0)
+                return;
+            m_used += read;
             m_size += read;
             prefaultAhead();
+            if (limit > 0 && m_size > limit)
+                return;
         }
-        return true;
-    }
-
-    void append(QByteArray piece)
-    {
-        m_size += piece.size();
-        if (m_inPlaceCapacity > 0) {
-            // More than was announced: what the buffer holds becomes the
-            // first piece when the body is taken.
-            m_pieces.push_back(std::move(piece));
-            return;
-        }
-        if (m_pieces.empty() && m_whole.capacity() >= m_size) {
-            m_whole += piece;
-            return;
-        }
-        if (!m_whole.isEmpty())
-            m_pieces.push_back(std::exchange(m_whole, QByteArray()));
-        m_pieces.push_back(std::move(piece));
     }
 
     // The whole body, leaving the buffer empty.
     QCoro::Task<QByteArray> take()
     {
+        finishPiece();
         std::vector<QByteArray> pieces = std::exchange(m_pieces, {});
-        QByteArray whole = std::exchange(m_whole, QByteArray());
         const qint64 size = std::exchange(m_size, 0);
-        m_prefaulted = 0;
-        if (std::exchange(m_inPlaceCapacity, 0) > 0) {
-            // Shrinking keeps the buffer, and with it the spare bytes.
-            whole.resize(std::exchange(m_inPlace, 0));
-            if (!pieces.empty())
-                pieces.insert(pieces.begin(), std::exchange(whole, QByteArray()));
-        }
         if (pieces.empty())
-            co_return whole;
+            co_return QByteArray();
         if (pieces.size() == 1)
             co_return std::move(pieces.front());
         auto join = [pieces = std::move(pieces), size] {
@@ -320,25 +287,51 @@
     }
 
 private:
-    // Keeps the pages up to two windows past the bytes read mapped: the
-    // next window is asked for once the reads come within one of its start.
+    // Begins a piece with room for `bytes` bytes and the spare ones.
+    void startPiece(qint64 bytes)
+    {
+        finishPiece();
+        m_piece = QByteArray(bytes + qint64(kJsonReadPadding), Qt::Uninitialized);
+        m_room = bytes;
+        prefaultAhead();
+    }
+
+    // Puts the piece being filled behind the finished ones, or drops it when
+    // nothing was read into it.
+    void finishPiece()
+    {
+        if (m_used > 0) {
+            // Shrinking keeps the buffer, and with it the spare bytes.
+            m_piece.resize(m_used);
+            m_pieces.push_back(std::move(m_piece));
+        }
+        m_piece = QByteArray();
+        m_room = 0;
+        m_used = 0;
+        m_prefaulted = 0;
+    }
+
+    // Keeps the pages of a large piece mapped up to two windows past the
+    // bytes read: the next window is asked for once the reads come within
+    // one of its start.
     void prefaultAhead()
     {
-        const qint64 end = qint64(m_whole.size());
-        if (m_prefaulted >= end || m_prefaulted - m_inPlace > kPrefaultWindowBytes)
+        const qint64 end = qint64(m_piece.size());
+        if (m_room < kLargePieceBytes || m_prefaulted >= end || m_prefaulted - m_used > kPrefaultWindowBytes)
             return;
         const qint64 until = std::min(end, m_prefaulted + kPrefaultWindowBytes);
-        prefaultPagesAhead(m_whole.data() + m_prefaulted, size_t(until - m_prefaulted));
+        prefaultPagesAhead(m_piece.data() + m_prefaulted, size_t(until - m_prefaulted));
         m_prefaulted = until;
     }
 
-    QByteArray m_whole;
+    // The finished pieces, in order, and the bytes held in all.
     std::vector<QByteArray> m_pieces;
     qint64 m_size = 0;
-    // A long body read in place: the length announced, how much of it has
-    // been read into `m_whole`, and up to where its pages were asked for.
-    qint64 m_inPlaceCapacity = 0;
-    qint64 m_inPlace = 0;
+    // The piece being filled: its room without the spare bytes, how much of
+    // it has been read, and up to where its pages were asked for.
+    QByteArray m_piece;
+    qint64 m_room = 0;
+    qint64 m_used = 0;
     qint64 m_prefaulted = 0;
 };
 
@@ -481,16 +474,9 @@
     {
         if (!reply || aborted)
             return;
-        if (body.readInPlace(reply))
-            return;
-        QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
-            return;
-        if (m_maxBody > 0 && body.size() + chunk.size() > m_maxBody) {
+        body.readFrom(reply, m_maxBody);
+        if (m_maxBody > 0 && body.size() > m_maxBody)
             failOverLimit();
-            return;
-        }
-        body.append(std::move(chunk));
     }
 
     bool hasStatus() const
